`format` lets the user name a file system with `--fs`, but not the type the partition is to have. FAT16, for instance, fits more than one type byte, and today the program picks it. Add a `--type` option that takes the type in hexadecimal, with or without `0x`, and can be used alone or beside `--fs`. It accepts the types listed for a file system that `format` can make. A type that contradicts `--fs` is a usage error, as is `--type` with `--whole`. On a GPT disk, or one without a table, it is refused before anything is formatted. Without `--type`, nothing changes.

The command builds its `FormatOptions` from three things: the scan flag, the label and the kind from `--fs`. `FormatOptions` has a fourth member, an optional `type`, which is documented as what the partition is to be. If the table says another type, the flow changes it first, and without a kind the type decides. So the flow already offers what is needed, and the command line simply has no way to reach it. What is missing is an option, its validation, and consistent use of the value in the checks that run before the flow.

Today, if `--fs` is given and the partition exists, `typeOfTarget` asks `typeForKind` for a type. That is a sensible default, but a partition kind has a whole span of types, and the user may need a particular one for an old system or a boot loader. The only alternative now is to leave `--fs` out and rely on the entry's own type, which helps only if that type is already the right one.

I parse the value in this file with `std::from_chars` in base 16, into a `u8`. An optional `0x` prefix is dropped first. Reading into a byte means that a number above 0xFF fails by itself, and requiring the parser to stop at the end of the text rejects trailing characters. The help and the error text both say that the number is hexadecimal, because `12` would otherwise be easy to take for decimal twelve. Whether other commands that take a type read it the same way still has to be checked.

A well-formed byte is not enough. `byType` finds the kind for a type, but it also looks through hidden forms, so a hidden FAT type would find a kind as well. The `types` span of a kind deliberately leaves hidden forms out. I therefore accept a type only if the kind has a `format` function and its span contains exactly that byte. This is the same standard that `parseFileSystem` applies to words: what cannot be formatted is a wrong value, and the parser says so before a disk is opened.

`--type` and `--fs` can contradict each other, and that can be seen from the command line alone. The existing `options.check` callback is the right place, since it runs once everything is parsed. I extend that callback and do not register a second one, because I do not know that `OptionSet` keeps more than one. The message about `--part` or `--whole` keeps its text and is still tested first.

Two conditions depend on the disk. An entry of a GPT is described by a GUID, so a type byte has no place there; and a disk that is itself a volume has no table to store one in. `--whole` covers part of the second case, and I make the two options exclude each other. A disk without a table might still be reached through `--part`, so `checkTable` also looks at `isWholeDisk()`. It runs after the target is opened and before the dialog handler is set, so a refusal comes before the flow starts.

The exclusion needs a `DeclaredOption` for `--whole`, which the present code declares in a chain and then discards. I keep it in a local and call `excludes(part)` on it, so the relation between `--part` and `--whole` is unchanged. `--type` is declared straight after `--fs`, since the two belong together in the help.

The checks before the flow must judge the type that the partition will have, not the one it has now. So `run` takes the kind from `--fs`, then from `--type`, and only then from what the entry holds. `typeOfTarget` returns the wanted type if there is one. Without this, `checkOptions` could refuse `--cluster` because of the old type although the new one takes a cluster size, or let it through in the opposite case.

Take a partition of type 0x06 on an MBR disk and the arguments `--part 1 --type 0x0B`. Under the present lines the command line is wrong, because `--type` is not declared. Under the new lines the parser yields 0x0B, assuming that the FAT32 kind lists it, as it should. The kind becomes FAT32, `checkOptions` receives 0x0B, and the flow gets `.type = 0x0B` with a null `.kind`, so the type decides what is made. With `--fs fat32` beside it the result should be the same, only with the kind set too.

Now take `--part 1 --fs fat16 --type 0B`. The value itself parses, but 0x0B is not among the types of FAT16, so the callback answers "--type does not go with --fs fat16" and `run` is not reached. `--type 0x`, `--type 1FF` and `--type 0Bh` all fail in the parser: the first has no digits, the second does not fit a byte, and the third has a character left over.

I leave the kind passed to the flow as it is and do not fill it with the kind I derive from the type. The flow documents its own rule for a missing kind, and a second decision here could drift away from it. The derived kind serves only the option checks. Without `--type`, the new member stays empty, which is the default of `FormatOptions::type`, and the kind and type are found as before.

Tests should pin down that a partition of type 0x06 formatted with `--type 0B` reads back with type 0x0B and a FAT32 file system, and that the form with `0x` does the same. They should also cover the contradiction with `--fs`, the combination with `--whole`, a hidden type, and the refusal on a GPT disk with the disk unchanged afterwards. One case should combine `--cluster` with a `--type` whose rule for cluster sizes differs from that of the old type, because that is where the order in `run` matters.

@@ -1,6 +1,8 @@
 // format: a new, empty file system in a partition.
 #include "ops/format_flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -23,7 +25,32 @@
   bool scan = false;
   bool alignNtfs = false;
   bool whole = false;
+  std::optional<u16> type;  // that the partition is to have; without --type the program chooses
 };
+
+// Whether partitions of this very type are formatted as the kind; hidden forms are not.
+bool isTypeOf(const FileSystemKind& kind, u16 type) {
+  return std::find(kind.types.begin(), kind.types.end(), type) != kind.types.end();
+}
+
+// A type byte in hexadecimal, with or without "0x". Only types of kinds that have a format function
+// are accepted.
+std::optional<u16> parseFormatType(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  u8 type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const FileSystemKind* kind = registeredFileSystems().byType(type);
+  if (kind && kind->format && isTypeOf(*kind, type)) return type;
+  return std::nullopt;
+}
+
+// Why --type and --fs cannot stand together; empty when they can.
+std::string typeFault(const WantedFormat& wanted) {
+  if (!wanted.type || !wanted.fileSystem || isTypeOf(*wanted.fileSystem, *wanted.type)) return {};
+  return "--type does not go with --fs " + std::string(wanted.fileSystem->word);
+}
 
 // Only registered kinds that have a format function are accepted; a known word whose kind has none
 // gives std::nullopt.
@@ -64,9 +91,20 @@
   }
 }
 
+// Whether the table of the disk has a place for what --type names.
+CommandResult checkTable(const WantedFormat& wanted, const Drive& drive) {
+  if (!wanted.type) return {};
+  // The entries of a GPT say by a GUID what they are.
+  if (drive.isGpt())
+    return refused("--type: a GPT has no such types; name the file system with --fs instead.");
+  if (drive.table().isWholeDisk())
+    return refused("--type: this disk has no table that could hold a type; leave it out.");
+  return {};
+}
+
 // What the type's dialog does not offer.
 CommandResult checkOptions(const WantedFormat& wanted, const FileSystemKind* kind, u16 type) {
-  // With no kind from --fs or from the entry, a whole disk or a GPT entry is refused.
+  // With no kind from --fs, --type or the entry, a whole disk or a GPT entry is refused.
   if (!kind && (wanted.whole || type == types::kGptEntry))
     return refused("Nothing says which file system is to be made; name it with --fs.");
   // For types that always take the automatic cluster size, --cluster and --align-ntfs are refused.
@@ -77,9 +115,12 @@
   return {};
 }
 
-// Without an entry, the type is the one the kind would get on the whole disk, or 0 with no kind;
-// with an entry, the type the kind fits, or the entry's own type.
-u16 typeOfTarget(Drive& drive, const PartitionEntry* entry, const FileSystemKind* kind) {
+// The wanted type comes first. Without it and without an entry, the type is the one the kind would
+// get on the whole disk, or 0 with no kind; with an entry, the type the kind fits, or the entry's
+// own type.
+u16 typeOfTarget(Drive& drive, const PartitionEntry* entry, const FileSystemKind* kind,
+                 std::optional<u16> wanted) {
+  if (wanted) return *wanted;
   if (!entry) return kind ? wholeDiskTarget(drive, *kind).type : u16{0};
   return kind ? typeForKind(drive, *entry, *kind) : entry->type;
 }
@@ -134,19 +175,27 @@
 void FormatCommand::declare(OptionSet& options, CommonOptions& common) {
   declareTarget(options, common);
   const DeclaredOption part = declareOptionalPart(options, common);
-  options
-      .flag("--whole", wanted_.whole,
-            "All of a disk without partitions: a volume without a table, as sticks and floppies "
-            "have; needs --fs unless it is one already")
-      .excludes(part);
+  DeclaredOption whole = options.flag(
+      "--whole", wanted_.whole,
+      "All of a disk without partitions: a volume without a table, as sticks and floppies "
+      "have; needs --fs unless it is one already");
+  whole.excludes(part);
   // One of --part and --whole is needed; declare has already made the two exclude each other.
+  // Then --type has to be a type of what --fs names.
   options.check([&] {
-    return common.part || wanted_.whole ? std::string()
-                                        : std::string("--part or --whole is needed");
+    if (!common.part && !wanted_.whole) return std::string("--part or --whole is needed");
+    return typeFault(wanted_);
   });
   options.value("--fs", "KIND", wanted_.fileSystem, parseFileSystem,
                 "a file system: fat12, fat16, fat32",
                 "fat12, fat16 or fat32; the type is changed when it does not fit");
+  // A volume without a table has no place for a type.
+  options
+      .value("--type", "TYPE", wanted_.type, parseFormatType,
+             "a partition type that can be formatted, in hexadecimal: 06, 0x0B",
+             "Type that the partition is to have, in hexadecimal; without --fs it also says "
+             "which file system is made")
+      .excludes(whole);
   options.value("--cluster", "SIZE", wanted_.clusterBytes, parseCluster, kClusterForm,
                 kClusterHelp);
   options.text("--label", "LABEL", wanted_.label, "Volume label; by default the partition's name");
@@ -179,20 +228,24 @@
   PartitionEntry* entry = nullptr;
   if (CommandResult result = open(context, target, entry); !result.succeeded()) return result;
   Drive& drive = *target.drive;
+  if (CommandResult result = checkTable(wanted_, drive); !result.succeeded()) return result;
+  const FileSystemKinds& kinds = context.session.fileSystems();
   const FileSystemKind* kind = wanted_.fileSystem;
-  // Without --fs the kind comes from what the entry holds now.
-  if (!kind && entry) kind = kindOf(context.session.fileSystems(), *entry);
-  if (CommandResult result = checkOptions(wanted_, kind, typeOfTarget(drive, entry, kind));
-      !result.succeeded())
-    return result;
+  // Without --fs the kind comes from --type, and without that from what the entry holds now.
+  if (!kind && wanted_.type) kind = kinds.byType(*wanted_.type);
+  if (!kind && entry) kind = kindOf(kinds, *entry);
+  const u16 type = typeOfTarget(drive, entry, kind, wanted_.type);
+  if (CommandResult result = checkOptions(wanted_, kind, type); !result.succeeded()) return result;
 
   const bool hadErrors = drive.table().hasErrors();
   FormatAnswers answers;
   // The handler is set before the flow starts and fills answers while it runs, so answers is read
   // only after the flow.
   context.ui.setDialogHandler([&](DialogModel& model) { fill(wanted_, model, answers); });
-  const FormatOptions options{
-      .surfaceScan = wanted_.scan, .label = wanted_.label, .kind = wanted_.fileSystem};
+  const FormatOptions options{.surfaceScan = wanted_.scan,
+                              .label = wanted_.label,
+                              .kind = wanted_.fileSystem,
+                              .type = wanted_.type};
   const OperationContext operation = context.session.context(context.ui);
   const FlowResult flow = entry ? formatFlow(operation, drive, *entry, options)
                                 : formatWholeFlow(operation, drive, options);
